When the three generator pairs come out unequal, the analysis reports the size of the difference but not where it comes from. The mechanic has to compare the three pair readings by hand to work out which phase or winding to check.

When the pairs differ by 10% or more and the voltage is high enough to judge, the table should gain an informational line saying where to look: the phase shared by two low pairs, the two phases of a single low pair, or that no pair stands out. A phase already reported as touching the metal needs no such line. Existing lines, grades and titles stay as they are.

The present code measures each pair in medirPar, writes a row for it and pushes only the standard deviation into eficazes. After that, a reading no longer carries the phases it belongs to, except as text in a row. std::minmax_element then finds the largest and smallest values, and those two numbers feed desequilibrio. The result can say how far apart the pairs are, but the information needed to name the culprit is gone by then.

That information is useful because three pairs over three phases have a simple structure. Every phase takes part in exactly two pairs and is absent from the third. If one phase is weak, the two pairs that contain it drop together and the remaining pair stays high. If instead a single pair is low, the fault more likely lies between its two phases, such as a short from one to the other. The pattern of the three values therefore separates the two situations.

Take effective values of 30 V for 1-2, 17 V for 2-3 and 18 V for 3-1. Today desequilibrio is (30 - 17) / 30, about 0.43, and the reader is left to notice that phase 3 is common to the two low pairs. With the new code the middle value is 18, so the gap above it is 12 and the gap below it is 1. The high pair stands alone, it is 1-2, and the new row reads "fase 3: os dois pares com ela estão mais baixos".

Now take the values already used in the comment beside desequilibrio, 20, 19 and 15 V, with the 15 V on pair 2-3. The ratio is 0.25, which gets grade 3 today without any pointer. Here the gap below the middle value is 4 and the gap above it is 1, so the low pair is the odd one. The row then says "entre as fases 2 e 3: só esse par está mais baixo".

To support this, I keep the phases with each reading in a small ParMedido struct and have medirPar take the two phase numbers instead of a ready-made name. It builds the name from those numbers, so the rows still read "Fases 1-2", "Fases 2-3" and "Fases 3-1". I could instead rely on the position in the vector, since the pairs are always measured in the same order. That would be shorter, but it would tie the diagnosis to the order of the calls without anything stating so, and a reordering would silently name the wrong phase.

I need a rule for when a pair stands out. Comparing the two gaps directly would force an answer even for 20, 17 and 14 V, where both gaps are 3 and nothing points anywhere. I require one gap to be at least twice the other, and otherwise the row says that no pair stands out and that all three phases should be checked. A real weak phase rarely gives two identical low pairs, so the factor leaves room for ordinary spread while still refusing to guess in the middle.

The test for a phase touching the metal needs care. Today one early return covers the two-wire connection, a missing third channel, a voltage below kTensaoMinima and a desequilibrio that is not below 0.25. If I put the new row after that return, it would be skipped in exactly the most unequal cases. If I put it before the test, a result between 0.1 and 0.25 could point to one phase in the new row and then report a different one as touching the metal.

So I keep only the voltage condition as an early return, and let the other conditions decide whether contraMetal is filled. When they fail, contraMetal stays at zero, and the loop finds nothing because its comparison is strict: 0 is not less than 0.15 times 0. When a phase does touch the metal, the loop still returns after setting its title, so the new row does not compete with it. I prefer this to wrapping the whole loop in another block, since the loop itself does not change.

Below kTensaoMinima I leave the origin out. At such a low voltage the readings may be mostly noise, and naming a phase from them would send someone to take apart a good winding. Pairs with desequilibrio below 0.1 also get no row, because there is nothing to explain. The two-wire connection does get one, since CH1 and CH2 against phase 3 still produce all three pairs.

The middle value comes from adding the three readings and subtracting the largest and the smallest, which requires three readings to exist. The calls can only leave three pairs, one or none: with a and b present the function always reaches three, and with either of them missing at most one difference can be taken. I therefore raise the exit from fewer than 2 to fewer than 3. No input changes its outcome, and the access to the third element becomes plainly safe.

The new row carries grade 0, which this table uses for information. adicionar keeps the worst grade among the rows, so the overall grade does not move, and the unequal pairs have already been graded by their difference. I also leave r.titulo untouched in this step, because other code or tests may depend on its text. The signature of analisarFasesGerador stays the same, so the dispatch entry that passes e.a, e.b, e.c and e.taxa keeps compiling.

A test should pin down a weak phase and a single low pair with three channels, and one of the two again with the two-wire connection. It should also cover evenly spread values such as 20, 17 and 14 V, which must give the neutral text. Balanced pairs and low voltage must produce no "Onde procurar" row, and neither must a phase on the metal with desequilibrio between 0.1 and 0.25. Finally, it should check that the pair names read as before and that the new row leaves the grade alone.

@@ -4,6 +4,8 @@
  * grade and the title. With two channels wired, phase 3 is the reference and the pairs come from
  * the channels as they are; otherwise they are differences between channels. Balanced pairs on
  * three channels then go through a last test of each phase alone, which can replace the title.
+ * Unequal pairs that this test does not explain get a line that says where to look: the phase
+ * shared by two low pairs, or the two phases of a single low pair.
  */
 #include "analise/perfil/analise_fases_gerador.h"
 
@@ -23,15 +25,39 @@
 
 std::string eficaz(double s) { return formatarNumero(s, 1) + " V eficaz"; }
 
-// A linha de um par de fases; guarda o seu valor eficaz.
-void medirPar(ResultadoAnalise& r, const char* nome, std::span<const double> par, double taxa,
-              std::vector<double>& eficazes) {
+struct ParMedido {
+    int primeira;
+    int segunda;
+    double tensao;  // valor eficaz
+};
+
+// A linha de um par de fases; guarda as duas fases e o valor eficaz.
+void medirPar(ResultadoAnalise& r, int primeira, int segunda, std::span<const double> par, double taxa,
+              std::vector<ParMedido>& pares) {
     // The standard deviation equals the RMS value once the mean is removed, so a constant offset
     // in the channel does not count as phase voltage.
     const double s = desvioPadrao(par);
     const double f = medirSerie(par, taxa).frequencia;
+    const std::string nome = "Fases " + std::to_string(primeira) + "-" + std::to_string(segunda);
     r.adicionar(0, nome, eficaz(s) + (f > 0.0 ? ", " + textoHz(f) : ""), "");
-    eficazes.push_back(s);
+    pares.push_back({primeira, segunda, s});
+}
+
+// Onde procurar a causa de pares desiguais; "meio" é a tensão do terceiro par.
+std::string ondeProcurar(const ParMedido& menor, double meio, const ParMedido& maior) {
+    // A pair stands out when its gap to the middle value is at least twice the other gap.
+    const double abaixo = meio - menor.tensao;
+    const double acima = maior.tensao - meio;
+    if (acima >= 2.0 * abaixo) {
+        // The two low pairs share the phase that the high pair leaves out; 1 + 2 + 3 = 6.
+        const int fase = 6 - maior.primeira - maior.segunda;
+        return "fase " + std::to_string(fase) + ": os dois pares com ela estão mais baixos";
+    }
+    if (abaixo >= 2.0 * acima) {
+        return "entre as fases " + std::to_string(menor.primeira) + " e " + std::to_string(menor.segunda) +
+               ": só esse par está mais baixo";
+    }
+    return "nenhum par se destaca: confira as três fases";
 }
 
 }  // namespace
@@ -40,36 +66,37 @@
                           std::span<const double> c, double taxa) {
     // garra na fase 3: CH1 e CH2 já são as fases 1 e 2 contra a fase 3
     const bool doisFios = c.empty() && !a.empty() && !b.empty();
-    std::vector<double> eficazes;
+    std::vector<ParMedido> pares;
     // um par de cada vez: a diferença de 2.000.000 de valores não fica guardada
-    const auto diferenca = [&](const char* nome, std::span<const double> x, std::span<const double> y) {
+    const auto diferenca = [&](int primeira, int segunda, std::span<const double> x, std::span<const double> y) {
         // The difference is a temporary that lives until medirPar returns, so medirPar must not
         // keep the span. A missing channel skips the pair and leaves the list shorter.
-        if (!x.empty() && !y.empty()) medirPar(r, nome, subtrairSeries(x, y), taxa, eficazes);
+        if (!x.empty() && !y.empty()) medirPar(r, primeira, segunda, subtrairSeries(x, y), taxa, pares);
     };
-    diferenca("Fases 1-2", a, b);
+    diferenca(1, 2, a, b);
     if (doisFios) {
         // Here b is already phase 2 against phase 3. In the next line a is phase 1 against phase
         // 3, the reverse of the label, but a change of sign alters neither the effective value nor
         // the frequency.
-        medirPar(r, "Fases 2-3", b, taxa, eficazes);
-        medirPar(r, "Fases 3-1", a, taxa, eficazes);
+        medirPar(r, 2, 3, b, taxa, pares);
+        medirPar(r, 3, 1, a, taxa, pares);
     } else {
-        diferenca("Fases 2-3", b, c);
-        diferenca("Fases 3-1", c, a);
+        diferenca(2, 3, b, c);
+        diferenca(3, 1, c, a);
     }
     // One missing channel out of three, other than the third, leaves a single pair and nothing to
-    // compare it with. This exit also guarantees that the iterators taken below point at real
-    // values.
-    if (eficazes.size() < 2) {
+    // compare it with. The list holds three pairs, one or none, so this exit also guarantees that
+    // all three exist below.
+    if (pares.size() < 3) {
         r.titulo = "Ligue as fases do gerador em três canais (garra no motor) ou em dois (garra na fase 3)";
         return;
     }
     if (doisFios) r.adicionar(0, "Ligação", "garra na fase 3: CH1 na fase 1, CH2 na fase 2", "");
 
-    const auto [menorIt, maiorIt] = std::minmax_element(eficazes.begin(), eficazes.end());
-    const double maior = *maiorIt;
-    const double menor = *menorIt;
+    const auto [menorIt, maiorIt] = std::minmax_element(
+        pares.begin(), pares.end(), [](const ParMedido& x, const ParMedido& y) { return x.tensao < y.tensao; });
+    const double maior = maiorIt->tensao;
+    const double menor = menorIt->tensao;
     // Pairs of 20, 19 and 15 V give (20 - 15) / 20 = 0.25, which already gets grade 3 because the
     // limits are strict. The guard avoids dividing by zero when the pairs read 0.
     const double desequilibrio = maior > 0.0 ? (maior - menor) / maior : 0.0;
@@ -88,9 +115,13 @@
     // A phase touching the metal can still leave the pairs balanced, since a difference cancels
     // whatever both phases share. That is why this test runs on balanced pairs rather than on
     // unequal ones.
-    if (doisFios || c.empty() || maior < kTensaoMinima || !(desequilibrio < 0.25)) return;
+    if (maior < kTensaoMinima) return;
     // cada fase contra o metal do motor: uma fase que quase não varia está encostada nele
-    const std::array<double, 3> contraMetal = {desvioPadrao(a), desvioPadrao(b), desvioPadrao(c)};
+    // Left at zero when the test does not apply: the strict comparison below then finds no phase.
+    std::array<double, 3> contraMetal = {};
+    if (!doisFios && !c.empty() && desequilibrio < 0.25) {
+        contraMetal = {desvioPadrao(a), desvioPadrao(b), desvioPadrao(c)};
+    }
     const double maiorContraMetal = *std::max_element(contraMetal.begin(), contraMetal.end());
     for (std::size_t i = 0; i < contraMetal.size(); ++i) {
         // With 1, 17 and 17 V the limit is 0.15 * 17 = 2.55 V, so phase 1 is reported. The first
@@ -101,6 +132,10 @@
         r.titulo = "A fase " + fase + " está encostada no metal do motor (curto com a massa)";
         return;
     }
+    if (desequilibrio < 0.1) return;
+    // só informação: a diferença entre os pares já deu a nota
+    const double meio = pares[0].tensao + pares[1].tensao + pares[2].tensao - maior - menor;
+    r.adicionar(0, "Onde procurar", ondeProcurar(*menorIt, meio, *maiorIt), "");
 }
 
 }  // namespace nucleo
